After an edit moves objects far apart, their arrows have to be stretched to reach their targets again. A single path move reaches at most 127 cells. If a straight run would have to become longer, the stretch is refused and the arrow stays short of its target. AdjustPaths should lengthen such runs beyond 127 cells, keep them straight, and treat each as one run in later adjustments and when other arrows end on it. An arrow whose path has no room for the extra moves stays as it is. TWeb::MoveEnd, called directly, keeps its present results.

A drawn path is a list of signed one-byte moves, alternately columns and rows. FitsMove accepts values from -127 to 127, and MoveEndColumns and MoveEndRows consult it before they store a changed move. When the new value does not fit, they return and leave the path as it was. The format is therefore safe, but the arrow no longer ends where its target is.

Take a jump with the moves (10, -120) whose target ends up another 100 rows higher. MoveEndRows picks the last row move, computes -120 - 100 = -220, finds that this does not fit and returns. The path stays (10, -120) and its end is 100 rows short. If the same call also asks for a column shift that fits, the columns are applied and the rows are not, so the arrow is half moved. Pasting a long block between a loop's jump and its label is enough to cause this.

The format can already express a longer straight run. Since columns and rows alternate, a move of 0 on the other axis lets the same direction continue, so -220 rows become -127, 0, -93. The example should give (10, -127, 0, -93), whose row moves add up to -220. No new record layout is needed, and anything that adds up the moves in order gets the right end.

The obvious small fix is to insert the extra pair wherever FitsMove fails. It breaks at the next adjustment. On (10, -127, 0, -93) the last column move is the 0 in the middle of the run, so a shift of 3 columns would give (10, -127, 3, -93), a kink at an arbitrary row. Shortening is just as bad: taking 100 rows back from -93 gives +7, and the arrow overshoots and returns along itself.

So I prefer to let the bending rules work on whole runs. A path is read into a working form with 32-bit moves, where a stored long run becomes one value. The existing rules act on that form, and the result is written back with long runs divided. In the example the rules see (10, -220). A shift of 3 columns makes it (13, -220), and 100 rows down makes it (10, -120), which is stored in two moves again. The rules themselves keep their structure, and only their storage type and limit check change.

A 0 inside a path needs an exact meaning for this. I call it a joint when it is neither the first nor the last move and the move before it is 127 or -127, because that is the only pattern the writer produces. A jump's leading 0 is not a joint, and neither is a trailing 0. A 0 after a shorter move also keeps its present treatment, so a path with such a move is not rewritten for no reason.

RemoveZeroMove benefits from the same form. When a move between two parallel moves becomes 0, it adds those two, and today it gives up if the sum does not fit. For two row moves of 100 the sum is 200, so the adjustment is refused. In the working form 200 is a legal run and is stored as 127, 0, 73.

ForEachSegment also has to know about joints. It reports every move as a segment, so a joint would appear as a zero-length segment at right angles to the run. An arrow arriving along the run's own direction could then be taken as meeting it at that cell, although nothing bends there. Skipping joints avoids that, and the position stays right because a joint moves by 0. The two pieces of the run are still reported and share the cell where they meet, so the run is covered without a gap.

This skip also applies to a path that already contains 127, 0 and a further move in a saved page. Such a path is a straight run by its geometry, so reading it that way is right. It is the one effect that does not depend on an arrow being stretched, and the compiler sees it too, since it calls ResolveLinks on its own lists.

TWeb::MoveEnd is a public static function that the tests call directly, and refusing a value that does not fit is part of its behaviour. I keep that by making the division of long runs an option of a shared local function, ChangeEnd. MoveEnd passes false and MoveSourceEnd passes true. Without the option nothing is joined on reading, Fits applies the old limit, and the moves are written back one for one. That last point matters for a stored -128, which must not be split merely because the path was read.

The condition rule about turning back into the text carries over. The comparison with width is made on the whole first run, which is the distance that matters. If the arrow gets a column move on a row of its own, that move may now be long as well. A condition without moves is still never bent, because the guard moves into ChangeEnd unchanged.

There is still a hard limit: a path holds at most 127 moves. WriteRuns builds its result in a separate TWebPath and returns false when it runs out of room, so the caller's path is untouched. For a column move followed by one vertical run, 63 pieces fit, which is 63 * 127 = 8001 rows. Beyond that the arrow keeps its whole old path, including its columns, which is clearer than a half-applied shift.

In MoveSourceEnd only the call changes. The number of moves can now grow or shrink by more than before, and the function records oldCount just ahead of the call, so the write-back probably already distinguishes a changed length. I still have to check that the drawing code accepts a 0 inside a path. It probably does, because a jump may already begin with one.

Tests should pin down the (10, -120) jump raised by 100 rows, its return to two moves, and a column shift of the long arrow that leaves the vertical run straight. Another case should put a second arrow's end at a joint, arriving along the run, and expect no link there. A run of exactly 127 must remain a single move, and 128 must become 127, 0, 1. Finally, a direct MoveEnd call of one column on (127) should still return false and leave the path alone.

@@ -9,7 +9,68 @@
 
 namespace {
 
-bool FitsMove(std::int32_t v) { return v >= -127 && v <= 127; }
+constexpr std::int32_t LongestMove = 127; // either way
+constexpr std::int32_t MostMoves = 127;   // of one path
+
+// A straight run longer than one move is stored as moves of the longest
+// length and a rest, with a joint, a move of 0, between each two. True when
+// move i is such a joint: the arrow does not bend there.
+bool IsJoint(const TWebPath& path, std::int32_t i)
+{
+    return i > 0 && i + 1 < path.Count && path.Moves[static_cast<std::size_t>(i)] == 0 &&
+        std::abs(path.Moves[static_cast<std::size_t>(i - 1)]) == LongestMove;
+}
+
+// A path while its end is moved. With Split each move is a whole run of any
+// length, divided only when it is written back; without it every move has
+// to fit as it is.
+struct TRunPath {
+    std::int32_t Count = 0;
+    std::array<std::int32_t, MostMoves> Moves{};
+    bool Split = false;
+
+    bool Fits(std::int32_t v) const { return Split || (v >= -LongestMove && v <= LongestMove); }
+};
+
+TRunPath ReadRuns(const TWebPath& path, bool split)
+{
+    TRunPath p;
+    p.Split = split;
+    for (std::int32_t i = 0; i < path.Count; ++i) {
+        if (split && IsJoint(path, i)) {
+            ++i; // the move after the joint goes on with the same run
+            p.Moves[static_cast<std::size_t>(p.Count - 1)] += path.Moves[static_cast<std::size_t>(i)];
+        } else {
+            p.Moves[static_cast<std::size_t>(p.Count)] = path.Moves[static_cast<std::size_t>(i)];
+            ++p.Count;
+        }
+    }
+    return p;
+}
+
+// False, path unchanged, when the runs need more moves than a path holds.
+bool WriteRuns(const TRunPath& p, TWebPath& path)
+{
+    TWebPath w;
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < p.Count; ++i) {
+        std::int32_t rest = p.Moves[static_cast<std::size_t>(i)];
+        bool more = true;
+        while (more) {
+            const std::int32_t step = p.Split ? std::clamp(rest, -LongestMove, LongestMove) : rest;
+            rest -= step;
+            more = rest != 0;
+            if (n + (more ? 2 : 1) > MostMoves)
+                return false;
+            w.Moves[static_cast<std::size_t>(n++)] = static_cast<std::int8_t>(step);
+            if (more)
+                w.Moves[static_cast<std::size_t>(n++)] = 0;
+        }
+    }
+    w.Count = static_cast<std::uint8_t>(n);
+    path = w;
+    return true;
+}
 
 // Signed distance from x to the span lo..hi; 0 inside it.
 std::int32_t SpanDistance(std::int32_t x, std::int32_t lo, std::int32_t hi)
@@ -24,10 +85,13 @@
 // Calls seg(vertical, fixed, from, to) for every move of a path walked from
 // (column, row): a column move is a horizontal segment on row fixed from
 // column from to column to, a row move a vertical one on column fixed.
+// The joints of a long run are no segments and are passed over.
 template <typename TSegment>
 void ForEachSegment(const TWebPath& path, std::int32_t column, std::int32_t row, TSegment seg)
 {
     for (std::int32_t i = 0; i < path.Count; ++i) {
+        if (IsJoint(path, i))
+            continue;
         const std::int32_t m = path.Moves[static_cast<std::size_t>(i)];
         if (i % 2 == 0) {
             if (seg(false, row, column, column + m))
@@ -44,7 +108,7 @@
 // A move k (0-based) has become 0: it is taken out, and a move after it
 // joins the move before it (both run the same way). False, the path left
 // to the caller to discard, when the joined move would not fit.
-bool RemoveZeroMove(TWebPath& p, std::int32_t k, char type)
+bool RemoveZeroMove(TRunPath& p, std::int32_t k, char type)
 {
     if (k == 0) {
         // A jump's first move of two keeps its place (the arrow starts
@@ -55,74 +119,74 @@
     }
     if (k + 1 < p.Count) {
         const std::int32_t joined = p.Moves[static_cast<std::size_t>(k - 1)] + p.Moves[static_cast<std::size_t>(k + 1)];
-        if (!FitsMove(joined))
+        if (!p.Fits(joined))
             return false;
-        p.Moves[static_cast<std::size_t>(k - 1)] = static_cast<std::int8_t>(joined);
-    }
-    p.Count = static_cast<std::uint8_t>(k);
+        p.Moves[static_cast<std::size_t>(k - 1)] = joined;
+    }
+    p.Count = k;
     if (type == 'J' && p.Count == 1 && p.Moves[0] == 0)
         p.Count = 0;
     return true;
 }
 
-void MoveEndColumns(TWebPath& path, char type, std::int32_t width, std::int32_t dc)
-{
-    TWebPath p = path;
+void MoveEndColumns(TRunPath& path, char type, std::int32_t width, std::int32_t dc)
+{
+    TRunPath p = path;
     if (p.Count == 0) { // only a jump gets here
-        if (!FitsMove(dc))
+        if (!p.Fits(dc))
             return;
-        p.Moves[0] = static_cast<std::int8_t>(dc);
+        p.Moves[0] = dc;
         p.Count = 1;
         path = p;
         return;
     }
     const std::int32_t k = p.Count % 2 == 1 ? p.Count - 1 : p.Count - 2;
     const std::int32_t v = p.Moves[static_cast<std::size_t>(k)] + dc;
-    if (!FitsMove(v))
+    if (!p.Fits(v))
         return;
     if (type == 'C' && k == 0 && std::abs(v) <= width) {
         // The arrow would turn back into its own text: it leaves the text
         // as before and turns back on a row of its own.
-        if (p.Count == 1 || !FitsMove(dc))
+        if (p.Count == 1 || !p.Fits(dc))
             return;
-        p.Moves[2] = static_cast<std::int8_t>(dc);
+        p.Moves[2] = dc;
         p.Count = 3;
         path = p;
         return;
     }
-    p.Moves[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(v);
+    p.Moves[static_cast<std::size_t>(k)] = v;
     if (v == 0 && !RemoveZeroMove(p, k, type))
         return;
     path = p;
 }
 
-void MoveEndRows(TWebPath& path, char type, std::int32_t width, std::int32_t dr)
-{
-    TWebPath p = path;
+void MoveEndRows(TRunPath& path, char type, std::int32_t width, std::int32_t dr)
+{
+    TRunPath p = path;
     if (p.Count == 0) { // a jump: it can only be bent downwards
-        if (dr < 0 || !FitsMove(dr))
+        if (dr < 0 || !p.Fits(dr))
             return;
         p.Moves[0] = 0;
-        p.Moves[1] = static_cast<std::int8_t>(dr);
+        p.Moves[1] = dr;
         p.Count = 2;
         path = p;
         return;
     }
     if (p.Count == 1) {
-        if (!FitsMove(dr))
+        if (!p.Fits(dr))
             return;
         const std::int32_t m = p.Moves[0];
         if (std::abs(m) - width <= 1 || dr > 0) {
-            p.Moves[1] = static_cast<std::int8_t>(dr);
+            p.Moves[1] = dr;
             p.Count = 2;
         } else {
             // Going up past a longer run: turn half way between the text
             // and the end, not at the end, so the arrow does not run back
             // along itself.
             const std::int32_t first = (m - width) / 2 + width;
-            p.Moves[0] = static_cast<std::int8_t>(first);
-            p.Moves[1] = static_cast<std::int8_t>(dr);
-            p.Moves[2] = static_cast<std::int8_t>(m - first);
+            p.Moves[0] = first;
+            p.Moves[1] = dr;
+            p.Moves[2] = m - first;
             p.Count = 3;
         }
         path = p;
@@ -130,12 +194,29 @@
     }
     const std::int32_t k = p.Count % 2 == 0 ? p.Count - 1 : p.Count - 2;
     const std::int32_t v = p.Moves[static_cast<std::size_t>(k)] + dr;
-    if (!FitsMove(v))
-        return;
-    p.Moves[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(v);
+    if (!p.Fits(v))
+        return;
+    p.Moves[static_cast<std::size_t>(k)] = v;
     if (v == 0 && !RemoveZeroMove(p, k, type))
         return;
     path = p;
+}
+
+// Moves the end of a path by (columns, rows); with split a run may grow
+// longer than one move. False when the path stays as it was.
+bool ChangeEnd(TWebPath& path, char type, std::int32_t width, std::int32_t columns, std::int32_t rows, bool split)
+{
+    // A condition's straight arrow (no moves) is part of its shape and is
+    // never bent.
+    if ((type != 'C' && type != 'J') || (type == 'C' && path.Count == 0))
+        return false;
+    const TWebPath before = path;
+    TRunPath runs = ReadRuns(path, split);
+    if (columns != 0)
+        MoveEndColumns(runs, type, width, columns);
+    if (rows != 0)
+        MoveEndRows(runs, type, type == 'C' ? width : 0, rows);
+    return WriteRuns(runs, path) && !(path == before);
 }
 
 // End of a path walked from (column, row).
@@ -187,16 +268,7 @@
 
 bool TWeb::MoveEnd(TWebPath& path, char type, std::int32_t width, std::int32_t columns, std::int32_t rows)
 {
-    // A condition's straight arrow (no moves) is part of its shape and is
-    // never bent.
-    if ((type != 'C' && type != 'J') || (type == 'C' && path.Count == 0))
-        return false;
-    const TWebPath before = path;
-    if (columns != 0)
-        MoveEndColumns(path, type, width, columns);
-    if (rows != 0)
-        MoveEndRows(path, type, type == 'C' ? width : 0, rows);
-    return !(path == before);
+    return ChangeEnd(path, type, width, columns, rows, false);
 }
 
 TWeb::TWeb(TPg* const* pageVar) : EObj(pageVar), PageVar(pageVar) {}
@@ -501,7 +573,9 @@
     for (std::int32_t k = 0; k < path.Count; ++k)
         path.Moves[static_cast<std::size_t>(k)] = EObj.Path[static_cast<std::size_t>(k)];
     const std::uint8_t oldCount = path.Count;
-    if (!MoveEnd(path, EObj.ObjType, ObjWidth(static_cast<std::int32_t>(EObj.Text.size())), columns, rows))
+    // The arrow has to reach its target however far that is: long runs are
+    // split.
+    if (!ChangeEnd(path, EObj.ObjType, ObjWidth(static_cast<std::int32_t>(EObj.Text.size())), columns, rows, true))
         return;
     EObj.PathCount = path.Count;
     for (std::int32_t k = 0; k < path.Count; ++k)
